The JNI bridge's tests make their calls from the test thread, which is attached because it created the JVM. The bridge also promises to attach any other calling thread for as long as that thread lives, and the host may send its resume from a thread of its own. Neither promise is tested, so a break would first show on a phone.

Please cover calls from a thread the JVM does not know: answers and arguments, failed lookups and Java exceptions, released references, and attachment ending with the thread. Also cover a thread that is already attached, and a resume arriving on one.

The gap shows in the comment inside the `env()` helper. It says that GetEnv works only on an attached thread, that creating the JVM attaches the creating thread, and that the helpers therefore belong on the test thread. The tests are built around that one thread, and it is the one thread for which the bridge never has to attach anything.

The bridge's header promises more than that. Its private `env()` is documented as returning the calling thread's environment, "attaching the thread for its lifetime when needed". The host's interface likewise says that the resume entry point is called from whatever thread the host uses. I want the tests to hold the program to both statements.

Two kinds of foreign thread matter, and they are not interchangeable. One is a plain native thread that the JVM has never seen, where the bridge must attach. The other is a thread that somebody else attached, where the bridge should use the existing environment and leave the attachment alone. I therefore want one small runner for each kind, and both join before they return, so the test thread can safely look at the results afterwards.

Calling `AttachCurrentThread` inside the test's own `env()` would be shorter, but it would spoil the tests. If a helper attached the thread first, the bridge's attaching would never run, and the test would pass even with that code broken. So `env()` keeps its behaviour and only its comment changes: on another thread the helpers work while that thread is attached, and otherwise `e` stays null and a helper would dereference it.

That rule decides where the stand-in is configured. In the main foreign-thread test, `answer` runs on the test thread before the worker starts, and `takeCalls` runs there after the join. The worker makes only bridge calls and attachment checks. An `answer` at the start of the worker would reach `javaString` with a null environment and crash.

Take `answer(true, false, 7, "pkg.worker")` as an example. On a fresh native thread, GetEnv does not return `JNI_OK`, so `attached()` is false. The first call, `isWifiConnected()`, must return true, and `attached()` must then be true. After that `getVersionCode()` gives 7 and `getPackageID()` gives "pkg.worker". Under the present helper alone, the same thread would get a null pointer from `env()`, so there is nothing to build such a check on.

The void calls need their arguments checked as well, because a true result says only that the call went out. The stand-in's record covers that: `showWebView("terms")` appears as `showWebViewJNI(terms)`, followed by the other calls in order. Plain words are enough as arguments here, since only the thread differs.

"For its lifetime" has two halves. The thread must still be attached after a call, which the check after `isWifiConnected()` covers, and the attachment must end with the thread. A thread that exits while attached leaves its Java thread object behind as if it were alive. The JVM can report this itself: `Thread.activeCount()` counts the live threads in the caller's group, and a thread attached without arguments goes into the main group. I infer that the bridge attaches in that default way, since its header mentions no group.

With a count of `before` on the test thread, each worker should see `before + 1` after its first bridge call, and the test thread should see `before` again after three workers have ended. The check inside the worker matters, because without it the final comparison could pass even if the count never noticed attached threads. Running three workers in sequence also shows that a later thread gets its own attachment. The destructors of thread-local objects finish before `join` returns, so no waiting is needed if the bridge detaches that way, which it probably does.

The host-attached thread needs the opposite check. After a bridge call that returns 3, the thread must still be attached, because the host would go on using its environment. The runner detaches the thread at the end, as it was the one that attached it, and expects `JNI_OK` from both operations.

Failed lookups and Java exceptions deserve their own foreign-thread test because a pending exception belongs to one thread. Checking `ExceptionCheck()` on the test thread says nothing about a worker. The worker therefore asks the lacking class for `isWifiConnected()` and `getVersionCode()`, expects `std::nullopt` from both, and examines its own environment. An `ASSERT_TRUE(attached())` comes before the first `env()` use, so a failure to attach reports an error instead of crashing. The worker then turns throwing on, sees the empty result and the false one, turns throwing off, and gets the version 0 that `SetUp` configured. That last call shows that the thread is still usable.

Local references have a similar thread question. On a natively attached thread, a kept reference lives until the thread detaches, so a check after the join would pass even with a leak. The worker must therefore call `collected()` itself while it is still running. It may do so, and may also call `answer`, because the preceding `showWebView` has already attached it. I use the same two steps as the existing test, one for the argument string and one for the returned string.

The resume test already shows queueing when the entry point is called from the test thread, but there the caller and the thread that runs the queue are the same. At its end two steps have been queued and `resumed` is 1. I install a handler that also records its thread id and send a third resume from a host-attached thread. The queue must then hold three steps while `resumed` is still 1. Running `queued[2]` on the test thread must make it 2, and the recorded id must be the test thread's. Both the handler and the queue refer to locals of the test, so both are cleared at the end.

Existing checks keep their expectations, and the bridge itself needs no change for this. The one new include is `<thread>`. GoogleTest's expectations may be used from several threads where pthreads are available, which is probably the case wherever this test runs, and the joins keep each worker from overlapping the test thread's own checks. An `ASSERT` inside a worker leaves only that lambda, which is acceptable because the remaining statements on the test thread do not depend on the worker having finished its checks.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/jni/JniBridge.h"
@@ -42,7 +43,8 @@
 JNIEnv* env() {
   void* e = nullptr;
   // GetEnv works only on a thread attached to the JVM. The thread that created the JVM is attached
-  // by that, so these helpers belong on the test thread.
+  // by that. On any other thread e stays null until something attaches it, so there these helpers
+  // may be used only after that.
   vm()->GetEnv(&e, JNI_VERSION_1_8);
   return static_cast<JNIEnv*>(e);
 }
@@ -108,6 +110,36 @@
   env()->DeleteLocalRef(pkg);
 }
 
+// Whether the calling thread is attached to the JVM.
+bool attached() {
+  void* e = nullptr;
+  return vm()->GetEnv(&e, JNI_VERSION_1_8) == JNI_OK;
+}
+
+// The live threads in the calling thread's group. A thread attached without arguments joins the
+// main group, which is the test thread's too.
+int javaThreadCount() {
+  JNIEnv* e = env();
+  jclass cls = e->FindClass("java/lang/Thread");
+  jmethodID m = e->GetStaticMethodID(cls, "activeCount", "()I");
+  const int count = e->CallStaticIntMethod(cls, m);
+  e->DeleteLocalRef(cls);
+  return count;
+}
+
+// Runs the step on a new thread that the JVM does not know, and waits for the thread to end.
+void onNativeThread(const std::function<void()>& step) { std::thread(step).join(); }
+
+// The same on a thread that is attached before the step, as the host's own threads are.
+void onHostThread(const std::function<void()>& step) {
+  onNativeThread([&] {
+    void* e = nullptr;
+    ASSERT_EQ(vm()->AttachCurrentThread(&e, nullptr), JNI_OK);
+    step();
+    EXPECT_EQ(vm()->DetachCurrentThread(), JNI_OK);
+  });
+}
+
 class JniBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,6 +180,50 @@
   EXPECT_EQ(_bridge.getPackageID(), "");
 }
 
+TEST_F(JniBridgeTest, EachMethodReachesTheActivityFromAThreadTheJvmDoesNotKnow) {
+  // The stand-in is set and read on the test thread: a helper that needs env() would not work on
+  // the new thread before the bridge has attached it.
+  answer(true, false, 7, "pkg.worker");
+  onNativeThread([&] {
+    EXPECT_FALSE(attached());
+    EXPECT_EQ(_bridge.isWifiConnected(), true);
+    EXPECT_TRUE(attached());
+    EXPECT_EQ(_bridge.isNetWorkConnected(), false);
+    EXPECT_EQ(_bridge.getVersionCode(), 7);
+    EXPECT_EQ(_bridge.getPackageID(), "pkg.worker");
+    EXPECT_TRUE(_bridge.showWebView("terms"));
+    EXPECT_TRUE(_bridge.moveWebView("event"));
+    EXPECT_TRUE(_bridge.moveAppStore("other"));
+    EXPECT_TRUE(_bridge.moveYoutube("channel"));
+    EXPECT_TRUE(_bridge.forceUpdateApp());
+  });
+  EXPECT_EQ(takeCalls(),
+            "isWifiConnectedJNI\nisNetWorkConnectedJNI\ngetVersionCodeJni\ngetPackageID\n"
+            "showWebViewJNI(terms)\nmoveWebView(event)\nmoveAppStoreJNI(other)\n"
+            "moveYoutubeJni(channel)\nforceUpdateAppJNI\n");
+}
+
+TEST_F(JniBridgeTest, AttachmentEndsWithTheThread) {
+  const int before = javaThreadCount();
+  for (int i = 0; i < 3; ++i) {
+    onNativeThread([&] {
+      _bridge.isWifiConnected();
+      ASSERT_TRUE(attached());
+      // Shows that the count does notice an attached thread.
+      EXPECT_EQ(javaThreadCount(), before + 1);
+    });
+  }
+  EXPECT_EQ(javaThreadCount(), before);
+}
+
+TEST_F(JniBridgeTest, AThreadTheHostAttachedStaysAttached) {
+  answer(false, false, 3, "");
+  onHostThread([&] {
+    EXPECT_EQ(_bridge.getVersionCode(), 3);
+    EXPECT_TRUE(attached());
+  });
+}
+
 TEST_F(JniBridgeTest, StringsRoundTripInKoreanAndBeyondTheBasicPlane) {
   // The four escaped bytes are one UTF-8 character beyond the basic plane, which becomes two
   // UTF-16 units on the way to Java and one character again on the way back.
@@ -186,6 +262,27 @@
   EXPECT_EQ(_bridge.getPackageID(), std::nullopt);
   EXPECT_FALSE(_bridge.moveAppStore("x"));
   EXPECT_FALSE(env()->ExceptionCheck());
+}
+
+TEST_F(JniBridgeTest, FailuresOnAnotherThreadLeaveItUsable) {
+  // A pending exception belongs to one thread, so the thread that made the calls has to look.
+  onNativeThread([&] {
+    host::JniBridge lacking(vm(), kLacking);
+    EXPECT_EQ(lacking.isWifiConnected(), std::nullopt);
+    ASSERT_TRUE(attached());
+    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_EQ(lacking.getVersionCode(), std::nullopt);
+    EXPECT_FALSE(env()->ExceptionCheck());
+
+    callStatic("setThrowing", "(Z)V", JNI_TRUE);
+    EXPECT_EQ(_bridge.getPackageID(), std::nullopt);
+    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_FALSE(_bridge.moveAppStore("x"));
+    EXPECT_FALSE(env()->ExceptionCheck());
+
+    callStatic("setThrowing", "(Z)V", JNI_FALSE);
+    EXPECT_EQ(_bridge.getVersionCode(), 0);  // the answer SetUp gave
+  });
 }
 
 TEST_F(JniBridgeTest, CallsReleaseTheirLocalReferences) {
@@ -206,6 +303,16 @@
   answer(false, true, 1, "com.result");
   _bridge.getPackageID();
   EXPECT_TRUE(collected()) << "the returned string";
+
+  // The end of an attached thread frees its references, so the check runs while it still lives.
+  onNativeThread([&] {
+    _bridge.showWebView("argument");
+    ASSERT_TRUE(attached());
+    EXPECT_TRUE(collected()) << "the argument string on another thread";
+    answer(false, true, 1, "pkg.worker");
+    _bridge.getPackageID();
+    EXPECT_TRUE(collected()) << "the returned string on another thread";
+  });
   takeCalls();
 }
 
@@ -228,6 +335,23 @@
   host::setResumeHandler(nullptr);
   queued[1]();
   EXPECT_EQ(resumed, 1);
+
+  // The host may resume the game from a thread of its own. The handler still waits in the queue
+  // and runs on the thread that takes it from there.
+  std::thread::id ranOn;
+  host::setResumeHandler([&] {
+    ++resumed;
+    ranOn = std::this_thread::get_id();
+  });
+  onHostThread([&] { callStatic("resume", "()V"); });
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_EQ(resumed, 1);
+  queued[2]();
+  EXPECT_EQ(resumed, 2);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  // The handler and the queue both refer to locals of this test.
+  host::setResumeHandler(nullptr);
   host::setMainThreadQueue(nullptr);
 }
 
